The format detection cases cover colour fax descriptors only with exact section and key spelling and a bare one-digit page count. Add cases for other letter case, blanks or words around the count, longer counts, neighbouring sections and a missing count, so misread descriptors get caught.

The table holds three cases about a descriptor's contents: kFax followed by 2, kFax followed by 0, and a file whose TotalPages stands under [Other]. They expect 2, 0 and the default -1 pages. All three use one spelling and a single digit directly after the equals sign. A reader that compared names exactly, took only one digit or ignored where a section ends at the next header could still satisfy them.

The platform layer's profile functions promise more than that: sections and keys match without regard to case, values are trimmed, and a number is its leading decimal digits, or 0 when there are none. GetNumberOfImagesInFaxFile probably goes through ProfileInt with a fallback of -1, since -1 is what the table expects when the section is absent. On that reading a section without the key must also give -1, while a key whose value has no digits gives 0. These expectations rest on the documented profile behaviour, so they should hold as the library stands.

I extend the existing table rather than writing a separate test, because each row already checks the format and the page count together. The new files carry .TGA names, as FAX.TGA and ZERO.TGA do. A descriptor with pages must still come out as PRISM_FORMAT_COLORFAX, and one without falls to PRISM_FORMAT_TGA, so a wrong fax decision shows in the format as well as in the count. Each file gets its own name, so no row depends on a previous file of the same name being reread. I leave out negative counts and empty values, because the documented rules do not settle what detection makes of them.

Two inputs show the gain. For "3 pages" the present table has no row, so a reader that rejects trailing words goes unnoticed; the new row demands 3 and the colour fax code. For a [ColorFax] section without TotalPages, followed by [Other] with TotalPages=3, a reader that runs past the section end would report 3; the new row demands -1 and the TGA code. The comment on pages also needs to mention the 0 and the missing key, since it now has to explain those rows.

@@ -14,7 +14,8 @@
 
 TEST(Detect, EachCaseGivesItsCode) {
     // name: the exact file name; missing: no such file, code 3 (from the colour fax test); pages: the
-    // page count of a descriptor, -1 for any other file.
+    // page count of a descriptor, 0 when its value starts with no number, -1 for any other file, one
+    // with the section but not the key included.
     const struct { const char* what; const char* name; std::string bytes; int expected; bool missing = false; int pages = -1; } cases[] = {
         {"intel tiff", "d.bin", "II*\0"s, PRISM_FORMAT_TIFF}, {"motorola tiff", "d.bin", "MM\0*"s, PRISM_FORMAT_TIFF},
         {"byte 10 is pcx", "d.bin", "\n\5\1\b", PRISM_FORMAT_PCX},
@@ -31,6 +32,19 @@
         {"fax descriptor", "FAX.TGA", kFax + "2\r\n", PRISM_FORMAT_COLORFAX, false, 2},
         {"fax of no pages", "ZERO.TGA", kFax + "0\r\n", PRISM_FORMAT_TGA, false, 0},
         {"other section", "d.txt", "[Other]\r\nTotalPages=3\r\n", PRISM_FORMAT_TEXT},
+        // A descriptor is read as a profile file: names in any case, the
+        // value trimmed, the count its leading digits.
+        {"fax in lower case", "LOWER.TGA", "[colorfax]\r\ntotalpages=2\r\n", PRISM_FORMAT_COLORFAX, false, 2},
+        {"fax in upper case", "UPPER.TGA", "[COLORFAX]\r\nTOTALPAGES=2\r\n", PRISM_FORMAT_COLORFAX, false, 2},
+        {"blanks around the count", "BLANKS.TGA", kFax + "  4  \r\n", PRISM_FORMAT_COLORFAX, false, 4},
+        {"count of two digits", "TWELVE.TGA", kFax + "12\r\n", PRISM_FORMAT_COLORFAX, false, 12},
+        {"words after the count", "WORDS.TGA", kFax + "3 pages\r\n", PRISM_FORMAT_COLORFAX, false, 3},
+        {"count of no digits", "NODIGITS.TGA", kFax + "two\r\n", PRISM_FORMAT_TGA, false, 0},
+        {"fax after another section", "SECOND.TGA", "[Other]\r\nTotalPages=3\r\n" + kFax + "5\r\n",
+         PRISM_FORMAT_COLORFAX, false, 5},
+        {"fax without the key", "NOKEY.TGA", "[ColorFax]\r\nPages=3\r\n", PRISM_FORMAT_TGA},
+        {"key only in the next section", "NEXT.TGA", "[ColorFax]\r\nPages=3\r\n[Other]\r\nTotalPages=3\r\n",
+         PRISM_FORMAT_TGA},
         {"TGA by name", "PICTURE.TGA", "\1\2\3\4", PRISM_FORMAT_TGA}, {"empty TGA", "EMPTY.TGA", "", PRISM_FORMAT_TGA},
         {"small tga", "picture.tga", "\1\2\3\4", PRISM_FORMAT_NONE},
         {"cals", "d.bin", std::string(40, 'x') + kCals, PRISM_FORMAT_CALS},
